When the system cancels a touch that is holding a widget, the widget stays pressed, because the cancellation is treated as a pointer move. A canceled touch should let go of the widget it pressed without clicking it. It should leave a widget held by a different finger alone and no longer count as pointer movement. Otherwise the interface keeps reacting to a finger that is gone.

In the `K::Touch` case, `TouchPhase::Began` becomes `Pointer::Down`, `TouchPhase::Ended` becomes `Pointer::Up`, and every other phase becomes `Pointer::Move`. That suits `Moved` and `Stationary`, but `Canceled` also falls into the last branch, although it is the end of the touch. The event system therefore gets a `PointerMove` and no `PointerUp`, and no `Ended` should follow a cancellation. Suppose finger 3 begins on a button at (600, 400) and is then canceled there. `events.pressed()` is set on the press and probably stays set until some later press or release replaces it. A widget that follows the pointer while pressed, such as a slider, could then be dragged by unrelated moves.

Mapping `Canceled` to `Pointer::Up` would be the shortest change, but it is wrong. `EventSystem` treats a press and release over the same widget as a click, so the canceled finger at (600, 400) would activate the button. The event system offers no call that drops a press, and I want to keep this within the input routing. A release at a point that no widget covers gives the needed result: the press ends and there is no click. I use -1e6 for both coordinates rather than a point just outside the window, because a panel sliding in may extend a little past the edge. I should still check that `PointerUp` hands that position to no widget as a value.

The release must also belong to the right finger. The event system keeps one pressed widget and does not say who pressed it. If finger 1 rests on empty space, finger 2 presses a button and finger 1 is canceled, an unconditional release would take the button away from finger 2. So I record `pressFinger` at the point where `Input::ClaimPress(finger)` is already called, which is when a press has hit a widget. In this example `pressFinger` is 2, the canceled id is 1, and `CancelPress` returns without touching anything. In the first example both ids are 3, and the button is let go. The initial value is `Input::MouseSwipeFinger`, which is -1, so a press made with the mouse is not mistaken for a touch with an ordinary non-negative id.

`CancelPress` reads `EventSystem::current` instead of calling `EventSystem::Ensure()`, since a cancellation has no reason to create an event system. If there is none, or nothing is pressed, it does nothing. `Input::InjectTouch` still receives the canceled phase first, so the order between `Input` and the widgets stays as it is. One visible difference is that a canceled touch no longer sends a `PointerMove` to its last point, so it cannot change hover or drag anything there.

A test should press a button with a touch, apply `Canceled` at the same point, and expect `pressed()` to be null and no click to happen. A second test should cover the two-finger case: canceling finger 1 leaves the button pressed, and ending finger 2 over it still clicks.

@@ -28,6 +28,9 @@
     bool devicesIgnored = false;
     // Kept between calls so that collecting the root canvases can reuse the vector's storage.
     std::vector<Canvas*> roots;
+    // The finger whose press the event system's pressed widget took last; means nothing while no
+    // widget is pressed.
+    int pressFinger = Input::MouseSwipeFinger;
 };
 
 State& S() {
@@ -69,12 +72,26 @@
         events.PointerDown(p, screen);
         // PointerDown leaves pressed() set only when an interactable widget was hit, so a press on
         // empty space can still become a tap.
-        if (events.pressed()) Input::ClaimPress(finger);
+        if (events.pressed()) {
+            Input::ClaimPress(finger);
+            S().pressFinger = finger;
+        }
         break;
     case Pointer::Up:
         events.PointerUp(p, screen);
         break;
     }
+}
+
+// The system took the touch away, so the widget it pressed is let go without a click. A widget
+// that another finger pressed stays pressed.
+void CancelPress(int finger) {
+    EventSystem* events = EventSystem::current.Get();
+    if (!events || !events->pressed() || S().pressFinger != finger) return;
+    // Only a release over the pressed widget is a click, and no widget reaches this far off the
+    // screen.
+    constexpr float Away = -1e6f;
+    events->PointerUp({Away, Away}, DeviceInput::PointerScreen());
 }
 
 } // namespace
@@ -104,6 +121,11 @@
         break;
     case K::Touch:
         Input::InjectTouch(e.code, e.phase, e.point);
+        // No Ended follows a canceled touch, so its press has to end here.
+        if (e.phase == TouchPhase::Canceled) {
+            CancelPress(e.code);
+            break;
+        }
         RoutePointer(e.phase == TouchPhase::Began   ? Pointer::Down
                      : e.phase == TouchPhase::Ended ? Pointer::Up
                                                     : Pointer::Move,
